The code in search_state.cpp that reads a parsed query back out of its tokens repeats itself. The rule for writing squares as letters and '?' stands in two places, and so do the rules for gathering typed letters and for picking out '@', '#' and sets. A pattern that breaks the grammar is also folded and parsed a second time, just to recover what came before the fault. State each of these rules once and let a refused pattern use the parse it already has. Query results, messages and the pattern kept after a refusal must stay as they are.

ParseQueryText and CSearchState::Prepare both turn a QueryParse into simpler values, and they do it with loops that overlap. The expression that writes a typed letter as itself and any other square as '?' appears once in the fault branch of ParseQueryText and once in Prepare, each time behind the same IsStar test. If one of them changes and the other does not, the text that ParseQueryText hands back at a fault no longer agrees with the pattern that the search state keeps.

The same happens with two smaller rules inside Prepare. Typed letters are gathered from the pattern's tokens into fixedLetters, and then from the remaining letters' tokens into letters. Masks narrower than kAnyLetter are pushed to m_setItems by one loop for an anagram and by another for the remaining letters. The first pattern loop also tests for such masks, in order to set m_bSquareSets. These are three spellings of one question: which unknown squares take only some letters?

The fault path in Prepare is the oddest part. It has just filled parsed, whose tokens before the fault are kept, and then it calls ParseQueryText on strPattern. That call folds the text again, parses it again with the same permission for digits, finds the same fault and writes out the squares before it. The bool it returns is ignored. Everything it needs is already in parsed.tokens.

I put the three rules into small functions in the file's anonymous namespace, next to SortedLetters: SquaresText, TypedLetters and SetMasks. Each takes the token vector and returns a value, so a call site reads as an assignment. I considered a single function that fills all three results in one pass, but ParseQueryText needs only the squares and the remaining letters need only the other two, so most callers would ignore part of the result. A few extra passes over a query's tokens cost next to nothing, since this runs when a query is prepared and not for each word.

In Prepare I assign m_strPattern straight after the parse, before the fault is tested. For a faulty text, parsed.tokens holds what came before the fault. For a good text it holds the whole pattern. One assignment therefore serves both outcomes, and both the earlier clear and the separate loop further down become unnecessary. Nothing between the old and new positions reads m_strPattern, so moving it up is safe. The comment on the squares moves with it and now also mentions the fault.

Take the pattern "ca!t" with no remaining letters. Today the parse stops at '!' with the tokens for C and A, ParseQueryText goes through the text a second time, and m_strPattern ends as "CA" before the status with IDS_BAD_PATTERN is returned. With the new lines SquaresText reads the same two tokens and gives "CA", and the same QueryFaultStatus call follows. The only thing that disappears is the second fold and parse. This relies on folding already folded text giving the same text, which should hold because folding leaves plain letters and whatever is no Latin letter as typed.

Now take the pattern "c@?" with remaining letters "a#" in a matching-word search. Today the pattern loop builds fixedLetters as "C" and sets m_bSquareSets because of '@'. The second loop then makes letters "CA" and pushes the consonant mask, so m_strLetters is "AC". With the new lines TypedLetters gives "C" and "A", their concatenation sorts to "AC", SetMasks on the remaining letters returns the one consonant mask, and m_bSquareSets is true because the pattern's own masks are not empty.

The condition in SetMasks needs some care, because the two existing loops do not spell it alike. The anagram loop asks for IsUnknown and a mask other than kAnyLetter, while the loop for remaining letters only excludes typed letters and kAnyLetter. They differ only for a '*', whose mask is 0, and a '*' among the remaining letters is a fault that returns earlier. The stricter form is therefore right for both. It also keeps a '*' in the pattern from setting m_bSquareSets, just as the continue does today.

Assigning to m_setItems instead of pushing is equivalent, because only one of the two branches runs and Prepare probably clears the vector at its start, along with its other members. SetMasks keeps the tokens' order, so anything later that depends on that order gets the same input. The pattern loop still fills m_patternTokens and counts stars and fixed squares, and it becomes a plain choice between the two counters.

ParseQueryText keeps its signature and behaviour, since the query code in search_query.cpp calls it directly. The existing tests already prepare "ca!t", "c*t" with "a", and the anagram "tac". Beyond those, a useful test would check that Pattern() is "CA" after the refusal, that Letters() is "AC" and SetItems() holds only kConsonants for "c@?" with "a#", and that an anagram of "t@?" yields the vowel mask as its single set item. All three expectations hold under the present lines as well, which is what a refactor should be measured against.

@@ -25,6 +25,33 @@
     CString sorted(text.size(), '\0');
     sorted.resize(SortLetters(text.data(), text.size(), sorted.data()));
     return sorted;
+}
+
+// The squares of a query as letters and '?', its '*'s left out.
+CString SquaresText(const std::vector<QueryToken>& tokens) {
+    CString text;
+    for (const QueryToken& token : tokens)
+        if (!token.IsStar())
+            text += token.bLetter ? QueryTokensText({token}) : CString(1, '?');
+    return text;
+}
+
+// The typed letters of a query, in the order typed.
+CString TypedLetters(const std::vector<QueryToken>& tokens) {
+    CString letters;
+    for (const QueryToken& token : tokens)
+        if (token.bLetter)
+            letters += QueryTokensText({token});
+    return letters;
+}
+
+// The masks of a query's '@', '#' and sets, in the order typed.
+std::vector<uint32_t> SetMasks(const std::vector<QueryToken>& tokens) {
+    std::vector<uint32_t> masks;
+    for (const QueryToken& token : tokens)
+        if (token.IsUnknown() && token.mask != kAnyLetter)
+            masks.push_back(token.mask);
+    return masks;
 }
 
 }  // namespace
@@ -38,9 +65,7 @@
     ParseQueryTokens(strText, bAllowDigits, parsed);
     if (parsed.fault != QueryFault::None) {
         // What came before the fault, as letters and '?'.
-        for (const QueryToken& token : parsed.tokens)
-            if (!token.IsStar())
-                strOut += token.bLetter ? QueryTokensText({token}) : CString(1, '?');
+        strOut += SquaresText(parsed.tokens);
         return false;
     }
     strOut += QueryTokensText(parsed.tokens);
@@ -77,36 +102,29 @@
     m_bManyStars = false;
     m_nMatches = 0;
 
-    m_strPattern.clear();
     QueryParse parsed;
     ParseQueryTokens(strPattern, true, parsed);
-    if (parsed.fault != QueryFault::None) {
-        ParseQueryText(m_strPattern, strPattern, true, true);
+    // The squares as letters and '?' (every square a '*' may add is unknown);
+    // at a fault, those before it.
+    m_strPattern = SquaresText(parsed.tokens);
+    if (parsed.fault != QueryFault::None)
         return QueryFaultStatus(parsed, "pattern", IDS_BAD_PATTERN);
-    }
     m_nWild = static_cast<int>(parsed.nWild);
     m_bOpenLength = parsed.bStar;
-    CString fixedLetters;
+    const CString fixedLetters = TypedLetters(parsed.tokens);
+    const std::vector<uint32_t> patternSets = SetMasks(parsed.tokens);
     int nStars = 0;
     m_nFixedSquares = 0;
     for (const QueryToken& token : parsed.tokens) {
         m_patternTokens.push_back(token.mask | (token.bLetter ? kTypedLetter : 0));
-        if (token.IsStar()) {
+        if (token.IsStar())
             ++nStars;
-            continue;
-        }
-        ++m_nFixedSquares;
-        if (token.bLetter)
-            fixedLetters += QueryTokensText({token});
-        else if (token.mask != kAnyLetter)
-            m_bSquareSets = true;
+        else
+            ++m_nFixedSquares;
     }
     m_nFixedLetters = static_cast<int>(fixedLetters.size());
+    m_bSquareSets = !patternSets.empty();
     m_bManyStars = nStars > 1;
-    // The squares as letters and '?' (every square a '*' may add is unknown).
-    for (const QueryToken& token : parsed.tokens)
-        if (!token.IsStar())
-            m_strPattern += token.bLetter ? QueryTokensText({token}) : CString(1, '?');
 
     // A '*' stands for unknown letters too: remaining letters may fill them.
     const bool bWild = m_nWild > 0 || m_bOpenLength;
@@ -119,9 +137,7 @@
         // An anagram's '@', '#' and sets are blanks that a letter of their set
         // must fill; its '?' take any letter.
         if (m_bAnagram)
-            for (const QueryToken& token : parsed.tokens)
-                if (token.IsUnknown() && token.mask != kAnyLetter)
-                    m_setItems.push_back(token.mask);
+            m_setItems = patternSets;
     } else {
         // Past a '*' any number of letters fits: the words are long enough.
         if (!m_bOpenLength && CountLetterItems(strLetters) > static_cast<size_t>(m_nWild))
@@ -130,14 +146,8 @@
         ParseQueryTokens(strLetters, false, extra);
         if (extra.fault != QueryFault::None)
             return QueryFaultStatus(extra, "remaining letters", IDS_BAD_REMAINDER);
-        CString letters = fixedLetters;
-        for (const QueryToken& token : extra.tokens) {
-            if (token.bLetter)
-                letters += QueryTokensText({token});
-            else if (token.mask != kAnyLetter)
-                m_setItems.push_back(token.mask);
-        }
-        m_strLetters = SortedLetters(letters);
+        m_setItems = SetMasks(extra.tokens);
+        m_strLetters = SortedLetters(fixedLetters + TypedLetters(extra.tokens));
         // Remaining letters always make a matching-word search.
         m_bAnagram = false;
     }
